The pipe-flow record target spends time on every input that has nothing to do with the record under test. Assembling the record copies its fixed head twice and leaves spare memory behind it. Sounds that an input starts, and what the builder observes, are carried into later inputs, which can make libFuzzer rerun an input with a full heap scan. The first input also pays for building the whole room. Please make inputs cheaper and have the room ready before the first one. The records tested, the frames played and the seeds written must stay the same.

Three costs sit around the real work of an input here, and all of them can go without touching what is tested. One is how With assembles the record, one is what Restore leaves behind, and one is when the room gets built. A fuzz target lives on executions per second, so overhead repeated per input matters more than its size suggests.

With starts from `Bytes record = head`, which allocates a block that just fits the head, and then inserts the input at the end. Any non-empty input overflows that block, so the vector allocates again and copies the head a second time. Take a head of 1000 bytes and an input of 200, with the usual growth by doubling. Today that is a block of 1000, then one of 2000, with 2200 bytes copied and 800 bytes of spare capacity. With the full size reserved first, it is one block of 1200 and 1200 bytes copied.

A longer input shows the same pattern. With the same head and an input of 5000 bytes, the present code allocates 1000 and then 6000 bytes, and copies 7000. The new code allocates 6000 once and copies 6000. An empty input gains nothing: there is one allocation of the head's size before and after. The bytes of the record are the same in all three cases, because the head and then the input are appended in the same order.

The obvious step further is a buffer kept in the Fixture with the head already in place, so that only the tail is copied. I decide against it. This target exists to catch readers that run past the end of a record, and a reused buffer keeps the capacity of the longest input so far. A read just past a short record would then land in memory the process owns, and depending on the standard library the address sanitizer may stay silent. A fresh block of the record's own size puts the end of the record at the end of the allocation. That is also better than today, where the 800 spare bytes of the first example can hide such a read.

Restore only loads the genuine save. It does not stop the sounds that the played frames started, and it does not clear what the builder has noted down. RoomClasses already has EndInput for this: it stops every sound and has the builder forget what it observed. Its purpose is to release within an input what that input allocated, since libFuzzer treats an input with more allocations than frees as a possible leak and runs it again with a scan of the whole heap. For a target like this, such a rerun costs far more than a copied head.

The order inside Restore matters. The genuine save is taken while the water runs, so it may hold sounds that are playing. If EndInput came after the load, it would stop sounds that the load had just brought back, and the next input would start from a state that differs from the genuine one. Calling EndInput first and loading afterwards avoids that. I assume that RestoreWholeSave can start a sound that is currently stopped. It probably must already, since a sound can run out during play, but that is worth checking when the target runs.

The room is made lazily by the static in fixture(), so the first caller pays for it. In a fuzzing run, LLVMFuzzerInitialize only calls vexo_fuzz::initialize, so that caller is the first input. Its measured time then includes the whole build, and the coverage of the build is credited to it. The build also keeps a great deal of memory alive, which looks like a leak to libFuzzer's counting. Calling fixture() from LLVMFuzzerInitialize moves all of this ahead of the first input.

The call has to come after vexo_fuzz::initialize, because that function sets the display and sound drivers the game is built with. It also writes the seeds and exits when asked to, so a seed run never reaches the new call and its output is unaffected. I keep passing on a nonzero result, although the function returns 0 today. The lazy static stays as it is, so a runner that never calls LLVMFuzzerInitialize still works and simply pays on its first input.

I call Restore once at that point, not just fixture(). The first input then starts from a restored room like the later ones, and anything the load path allocates on first use is already there. I do not run a complete trial input, because a failure during initialization would leave no input file to reproduce it. The price is that process modes which run no input of their own also build the room, which I accept.

No separate unit test fits here. The check is to replay the seeds and an existing corpus, which should give the same verdicts as before, and to write the seeds again, which should give the same files. An empty input and a one-byte input are worth including, because they sit on either side of the point where the present code reallocates. A longer run should also show no repeated leak scans caused by sounds left playing.

@@ -5,8 +5,13 @@
 // for a seed to mutate), taken while the water runs. The demo's room itself is loaded from its
 // whole record by fuzz_room_class_records. A refused record must leave the room's saved state
 // exactly as it was; an accepted one must save bytes that load back to the same bytes. The room
-// then plays ten frames with clicks the input places, and its genuine save puts everything back
-// for the next input.
+// then plays ten frames with clicks the input places, every sound is stopped, and the room's
+// genuine save puts everything back for the next input.
+//
+// The room is built and restored once before the first input, so that no input's time, coverage
+// or allocations hold the building. What an input started and what the builder observed go at its
+// end: libFuzzer takes an input that keeps more than it frees for a possible leak, and runs it
+// again with a scan of the whole heap.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_pipeflow_record writes the genuine tail, a cut one,
 // one with its last bytes at their largest and one from a room that has won, and exits.
@@ -56,12 +61,25 @@
         genuineSave = vexo_fuzz::TakeWholeSave(*m_room, "pipeflow");
     }
 
-    void Restore() { vexo_fuzz::RestoreWholeSave(*m_room, genuineSave); }
+    // The room as every input finds it. What was piled up goes first (the playing sounds with
+    // their decoders, the builder's notes of what it observed), then the genuine save is loaded.
+    // In this order, since the save may hold sounds that play: stopped after the load, they would
+    // be missing from the state the next input starts from.
+    void Restore()
+    {
+        classes.EndInput();
+        vexo_fuzz::RestoreWholeSave(*m_room, genuineSave);
+    }
 
-    // The record with its tail replaced.
+    // The record with its tail replaced, in one allocation of its own size: the head is copied
+    // once, and a read past the record's end leaves its block, where the address sanitizer sees
+    // it. A buffer kept from input to input would save the allocation too, but the spare room
+    // that a longer input left in it could hide such a read.
     Bytes With(const uint8_t* data, size_t size) const
     {
-        Bytes record = head;
+        Bytes record;
+        record.reserve(head.size() + size);
+        record.insert(record.end(), head.begin(), head.end());
         record.insert(record.end(), data, data + size);
         return record;
     }
@@ -81,6 +99,7 @@
     CPipeFlow* m_room = nullptr;
 };
 
+// Made at the first call, which LLVMFuzzerInitialize makes ahead of the inputs.
 // Never destroyed: the game's objects outlive the statics they register with at exit.
 Fixture& fixture()
 {
@@ -104,7 +123,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    return vexo_fuzz::initialize(writeSeeds, vexo_fuzz::Devices::Headless);
+    // First, since it sets the drivers that the game around the room is built with. Asked for
+    // seeds, it writes them and ends the process.
+    if (const int failed = vexo_fuzz::initialize(writeSeeds, vexo_fuzz::Devices::Headless))
+        return failed;
+    // The room built here, before the runner's clock and its count of allocations start for an
+    // input. Restored once as well, so that the first input starts from a loaded save as the
+    // later ones do, and does not pay for what the first load sets up.
+    fixture().Restore();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
